At or beyond the pole faces, the dipole field maps hold nonsense: huge spikes, reversed fringe components, or NaN with zero gap. A narrow gap puts some map planes there. The field there should be zero, and such a plane's header line should say so.

dipoleField evaluates the analytic continuation at whatever height it is given. The file comment says that its singularities at y = ±πd/2 are the pole faces, which means y = ±gap because d = 2g/π. The formula therefore describes the field only for |y| < gap. Beyond that, tanh of a complex argument simply repeats with period 2·gap in y, so the function returns plausible-looking numbers for points inside the iron. The default gap of 0.2 m keeps the four map planes, the highest at 0.13 m, clear of the poles, but a gap of 0.13 m or less does not.

Take field 1 T, length 1 m and gap 0.10 m, at w = -0.5, which is a grid point. On the 10 cm plane the first tanh gets an argument of iπ/2, so B_w comes out at an absurd size, limited only by rounding. On the 13 cm plane the result is about B_y = 0.5 T and B_w = -0.98 T, whereas between the poles at 5 cm B_w is about +0.5 T. With a gap of 0, fringe is 0, and the same w on the mid-plane divides zero by zero and gives NaN. With the new check all of these return zero in every component, while the 5 cm point keeps its value.

I compare |y| with gap before computing fringe, so one condition covers the singular face itself, the iron behind it and a closed gap. Clamping y to the pole face would land exactly on the singularity, and throwing would stop a whole set of maps over one plane that no particle can reach. Zero is a convention rather than the field in the iron, so the file comment and the plane's header line should both state it. I put the note on the existing "Plane y" line because the format has 8 header lines and a ninth would shift the data. The reader probably skips that text, but this still has to be checked.

One consequence is worth accepting knowingly: with a gap of 0 the present code can act as a hard-edged magnet away from the edges, and it will now give no field at all. That matches what gap means, since a closed magnet has no aperture. A test should pin zeros at |y| equal to gap and above it, for both signs of y, the unchanged value just below it, finite zeros for a gap of 0, and a header that still has 8 lines.

@@ -9,7 +9,9 @@
 // the distance from the effective edge. Off the mid-plane the field is the analytic continuation
 // f(w + iy) = B0 ½[tanh((w + L/2 + iy)/d) − tanh((w − L/2 + iy)/d)], B_y = Re f, B_w = Im f,
 // which is free of divergence and curl in the (w, y) plane. Its singularities, at y = ±πd/2, are
-// the pole faces: d = 2g/π for a gap of half-height g.
+// the pole faces: d = 2g/π for a gap of half-height g. Beyond them the continuation only repeats
+// itself with period 2g and describes no magnet, so the field is set to zero for |y| ≥ g: no
+// particle travels in the iron.
 #include "TrakonaData.h"
 
 #include <complex>
@@ -17,7 +19,16 @@
 
 namespace trakona::data {
 
+namespace {
+
+// Whether the height y (m) lies on a pole face or beyond it. With a closed gap (half-height 0)
+// this holds for the mid-plane too.
+bool insidePoles(const DipoleSettings& d, double y) { return std::abs(y) >= d.gap; }
+
+} // namespace
+
 std::array<double, 3> dipoleField(const DipoleSettings& d, double /*u*/, double y, double w) {
+    if (insidePoles(d, y)) return {0.0, 0.0, 0.0};
     const double fringe = 2 * d.gap / kPi;
     const std::complex<double> z(w, y);
     const std::complex<double> f =
@@ -34,7 +45,9 @@
     out += line;
     out += "Fringe fields: first-order Enge fall-off 1/(1 + exp(-2 s/d)), d = 2 g/pi, continued off the "
            "mid-plane\n";
-    std::snprintf(line, sizeof line, "Plane y = %g cm\n", y * 100);
+    // The note shares the plane's line: the header keeps its 8 lines.
+    std::snprintf(line, sizeof line, "Plane y = %g cm%s\n", y * 100,
+                  insidePoles(d, y) ? " (inside the poles: field set to zero)" : "");
     out += line;
     out += "Grid 46 x 46: point (i, j) at u = 0.05 (i + j) - 2.45 m, w = 0.05 (i - j) m; i runs fastest\n";
     out += "u runs across the beam, w along it, y up\n";
